The setup tests mostly stop at the moment a try fails, so they say little about the family who tries again. We want them to cover the next try after a refused form, a box that did not answer, a refused account and an earlier data folder that could not be moved. They should also cover a setup that waited behind a failing one. Data from before setup must stay whole, and the new family's data must not be moved aside. When only the settings file could not be written, a second setup must be refused and a later save must record what was chosen.

The tests pin down what a failed setup leaves behind, but most of them end there. For a real family the failure is the middle of the story, because they read the sentence, correct something and press the button again. What that second try does with the data folder matters most, since a mistake there either loses an old family's database or pushes a new one aside.

The account failure is the one place that goes on to a second try that succeeds. It scripts a good answer, posts again, and checks SetupDone and that the last request is POST /api/groups. It never looks at the data folder or the settings file after that success. A retry that reached the groups request but set its own fresh folder aside would pass there.

The earlier-data test has a similar limit. It fails twice, finds one folder whose name begins with data.before-setup-, reads box.db in it and stops with the data folder gone. The try that finally succeeds is the one where old and new data exist side by side, and it is not tested. The test for names that are all taken likewise ends with the old database still in place and never frees the names.

The checks I need are the same few facts in several tests, so I put them in the fixture beside data_. putEarlierData makes the old folder, setAside lists what was kept, expectEarlierDataSetAside checks that there is exactly one such folder with the old content, newFamilyInPlace waits for the new database, and expectSetUpFor compares the settings in memory with the saved file. Copying the directory loop into each test instead would hide the point of the test behind the listing.

The earlier data now also holds files/one.txt below the database. With box.db alone, an implementation that carried over only the database would look correct. The existing check on the length of the kept name stays, now inside the helper: the example name data.before-setup-20261215-201500 has 33 characters, so a name with an added number would still fail.

The new database needs care because the start of the box runs on another thread. The test environment writes "new family" into box.db when the fake box starts, which may be after the endpoint has answered. A plain read straight after post could therefore find nothing, so newFamilyInPlace polls through waitFor. I call it before anything stops the supervised children, except in the save test, which has already waited for the box to start.

Take the earlier-data test as an example. It starts with box.db holding "old family", and POST /api/users answers 400 with "no". Today it ends after two failures, with one kept folder and no data folder. Under the new lines the script for /api/users is cleared and a third post succeeds. Then box.db in the data folder reads "new family", there is still one kept folder, and its box.db still reads "old family".

A refused form gets its own case. With a name of three blanks the answer is kTypeYourName, and the old folder must stay exactly where it is, with nothing set aside. The corrected form must then go through and set the old data aside once. This catches a move that happens before the form is checked, which a test without earlier data shows only indirectly.

The box that did not answer is the subtle case. The failed try leaves a box that has already written into the data folder, so the second try meets a folder that is not empty but belongs to this run. A comment on setupCheckedDataFolder in the program header says such a folder is neither moved nor checked again, and the new case holds setup to that. I make /api/server close without an answer through the first try and then clear the script, because changing the port would mean making a new program and losing that memory.

That same case sends different choices each time. The first form asks for domain mode with a.example.com and reports off, and the second is a home form with reports on. The settings must end as "home", with an empty address and reports on, so choices from the failed try do not leak into the installation. I do not pin the failure's sentence here, because this box accepts connections and the wording for that situation still has to be checked.

The concurrent case complements the one where the first setup succeeds and the second is refused. Here the first account request is answered with 400, so the waiting setup must take its turn and succeed. I give it another name, email and password, otherwise the test could not tell whose account was made. The account bodies must be the first form's and then the second's, and the organizer must be bo@example.com. The full request list also shows that the second setup probes for itself before it asks for an account.

A failed save needs the opposite expectation. Everything else has been done by then and SetupDone is true in memory, so another setup must answer kAlreadySetUp without asking the box anything. Removing the folder that blocks config.json.new and saving again should produce a file equal to the current settings. That shows the choices were only unwritten, not lost.

For the blocked names, I remove every entry that setAside finds and post again. The listing takes in plain files as well as folders, so it covers the placeholders that the test made. The old data must then be set aside whole, and the new family's database must appear. This relies on the refused move not being remembered as a finished check, which is what the program header's wording for that field describes.

I also cover a second setup after a good one over earlier data. It must be refused, keep the single old folder and leave "new family" in place. No current check is loosened: the kept count, the name's length, the old content and the absent data folder after failures are all still asserted. The endpoint itself does not change, and the header comment gains the subject that the tests now cover.

@@ -1,6 +1,7 @@
 // The setup endpoint step by step, over a Program with a fake world: what it starts and asks
 // the box in which order, what each failure leaves behind, the data folder that held something
-// before setup, and one setup at a time.
+// before setup, what the next try finds after a failed or refused one, and one setup at a
+// time.
 #include "console/setup_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,63 @@
 
   static Json goodForm() {
     return {{"name", "Ann"}, {"email", "ann@example.com"}, {"password", "12345678"}};
+  }
+
+  // Makes the data folder one from before setup: a family's database, and a file in a folder
+  // beside it.
+  void putEarlierData() {
+    const std::string files = platform::joinPath({data_, "files"});
+    ASSERT_TRUE(platform::makeDirs(files).ok());
+    ASSERT_TRUE(platform::writeFile(platform::joinPath({data_, "box.db"}), "old family").ok());
+    ASSERT_TRUE(platform::writeFile(platform::joinPath({files, "one.txt"}), "old file").ok());
+  }
+
+  // The text of the file `name` in `folder`; "(none)" when it cannot be read.
+  static std::string textIn(const std::string& folder, const std::string& name) {
+    auto text = platform::readFile(platform::joinPath({folder, name}));
+    return text.ok() ? *text : std::string("(none)");
+  }
+
+  // `folder` holds everything putEarlierData made, as it made it.
+  static void expectEarlierDataIn(const std::string& folder) {
+    EXPECT_EQ(textIn(folder, "box.db"), "old family");
+    EXPECT_EQ(textIn(folder, platform::joinPath({"files", "one.txt"})), "old file");
+  }
+
+  // The names under which earlier data was set aside (or which a test has taken).
+  std::vector<std::string> setAside() {
+    std::vector<std::string> found;
+    auto names = platform::listDirectory(dir_.path());
+    EXPECT_TRUE(names.ok());
+    if (!names.ok()) return found;
+    for (const std::string& name : *names) {
+      if (name.rfind("data.before-setup-", 0) == 0) found.push_back(name);
+    }
+    return found;
+  }
+
+  // The earlier data was set aside once, whole, under a name that tells when.
+  void expectEarlierDataSetAside() {
+    const std::vector<std::string> kept = setAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].size(), std::string("data.before-setup-20261215-201500").size());
+    expectEarlierDataIn(dir_.join(kept[0]));
+  }
+
+  // Waits for the box, which starts on a thread of its own, to have its new database in the
+  // data folder; call before settle, which stops the box.
+  bool newFamilyInPlace() {
+    return waitFor([this] { return textIn(data_, "box.db") == "new family"; });
+  }
+
+  // The setup is done for the organizer `email`, in memory and in the file alike.
+  void expectSetUpFor(const std::string& email) {
+    const app::Config c = settings();
+    EXPECT_TRUE(c.SetupDone);
+    EXPECT_EQ(c.Organizer, email);
+    const std::optional<app::Config> written = saved();
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, c);
   }
 
   std::string data_;
@@ -181,6 +239,23 @@
   EXPECT_EQ(settings(), app::Config{});
 }
 
+TEST_F(SetupTest, RefusedFormLeavesEarlierDataWhereItIs) {
+  putEarlierData();
+  Json noName = goodForm();
+  noName["name"] = "   ";
+  Result<Json> bad = post(noName);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), kTypeYourName);
+  expectEarlierDataIn(data_);
+  EXPECT_TRUE(setAside().empty());
+
+  // The corrected form goes through, and only then is the earlier data set aside.
+  ASSERT_TRUE(post(goodForm()).ok());
+  EXPECT_TRUE(newFamilyInPlace());
+  expectEarlierDataSetAside();
+  expectSetUpFor("ann@example.com");
+}
+
 TEST_F(SetupTest, FailedBoxStartKeepsTheChoicesInMemoryOnly) {
   // Nothing answers on the box's port: every probe finds nobody there.
   useValues([](app::ProcessValues& v) { v.boxPort = testing::freePort(); });
@@ -215,6 +290,36 @@
   EXPECT_EQ(c.Organizer, "");
 }
 
+TEST_F(SetupTest, SecondTryAfterABoxThatDidNotAnswerGoesOnWithItsData) {
+  // The box takes every probe's connection and closes it without an answer.
+  box_.script("/api/server", {.raw = ""});
+  Json first = goodForm();
+  first["mode"] = "domain";
+  first["domain"] = "a.example.com";
+  first["reports"] = false;
+  ASSERT_FALSE(post(first).ok());
+  EXPECT_FALSE(saved().has_value());
+  // The box did start, and has written into the data folder.
+  ASSERT_TRUE(newFamilyInPlace());
+
+  // What lies there now is this run's own: it is not taken for earlier data.
+  box_.script("/api/server", {});
+  Json second = goodForm();
+  second["mode"] = "home";
+  second["reports"] = true;
+  Result<Json> answer = post(second);
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(afterProbes(), kOrganizerRequests);
+  EXPECT_TRUE(setAside().empty());
+  EXPECT_TRUE(newFamilyInPlace());
+  // The second form's choices hold; nothing of the first form's is left.
+  app::Config c = settings();
+  EXPECT_EQ(c.Mode, "home");
+  EXPECT_EQ(c.Domain, "");
+  EXPECT_TRUE(c.Reports);
+  expectSetUpFor("ann@example.com");
+}
+
 TEST_F(SetupTest, FailedAccountStopsTheBoxAndRemovesOnlyItsOwnData) {
   box_.script("/api/users", {.status = 201, .body = "created"});
   Result<Json> answer = post(goodForm());
@@ -238,38 +343,48 @@
   ASSERT_TRUE(post(goodForm()).ok());
   EXPECT_TRUE(settings().SetupDone);
   EXPECT_EQ(boxTargets().back(), "POST /api/groups");
+  EXPECT_TRUE(newFamilyInPlace());
+  EXPECT_TRUE(setAside().empty());
+  expectSetUpFor("ann@example.com");
 }
 
 TEST_F(SetupTest, EarlierDataIsMovedAsideAndSurvivesFailedSetups) {
-  ASSERT_TRUE(platform::makeDirs(data_).ok());
-  ASSERT_TRUE(platform::writeFile(platform::joinPath({data_, "box.db"}), "old family").ok());
+  putEarlierData();
   box_.script("/api/users", {.status = 400, .body = "no"});
   ASSERT_FALSE(post(goodForm()).ok());
   ASSERT_FALSE(post(goodForm()).ok());
   settle();
   EXPECT_EQ(boxTargets().back(), "POST /api/users");
-
-  auto names = platform::listDirectory(dir_.path());
-  ASSERT_TRUE(names.ok());
-  std::vector<std::string> kept;
-  for (const std::string& name : *names) {
-    if (name.rfind("data.before-setup-", 0) == 0) kept.push_back(name);
-  }
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].size(), std::string("data.before-setup-20261215-201500").size());
-  auto old = platform::readFile(platform::joinPath({dir_.path(), kept[0], "box.db"}));
-  ASSERT_TRUE(old.ok());
-  EXPECT_EQ(*old, "old family");
+  expectEarlierDataSetAside();
   EXPECT_FALSE(platform::exists(data_));
+
+  // The try that succeeds starts a new family beside the old one's data.
+  box_.script("/api/users", {});
+  ASSERT_TRUE(post(goodForm()).ok());
+  EXPECT_TRUE(newFamilyInPlace());
+  expectEarlierDataSetAside();
+  expectSetUpFor("ann@example.com");
 }
 
 TEST_F(SetupTest, EmptyOrMissingDataFolderIsUsedAsItIs) {
   ASSERT_TRUE(platform::makeDirs(data_).ok());
   ASSERT_TRUE(post(goodForm()).ok());
-  auto names = platform::listDirectory(dir_.path());
-  ASSERT_TRUE(names.ok());
-  for (const std::string& name : *names)
-    EXPECT_EQ(name.rfind("data.before-setup-", 0), std::string::npos);
+  EXPECT_TRUE(newFamilyInPlace());
+  EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(SetupTest, SetupAfterAFinishedOneMovesNothingAside) {
+  putEarlierData();
+  ASSERT_TRUE(post(goodForm()).ok());
+  ASSERT_TRUE(newFamilyInPlace());
+  expectEarlierDataSetAside();
+
+  // The data folder holds something again, but it is the family's own now.
+  Result<Json> again = post(goodForm());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), kAlreadySetUp);
+  EXPECT_EQ(textIn(data_, "box.db"), "new family");
+  expectEarlierDataSetAside();
 }
 
 TEST_F(SetupTest, FailedFrontProxyLeavesTheInstallationSetUpButUnsaved) {
@@ -316,6 +431,19 @@
   EXPECT_EQ(env_.runs().size(), 1u);
   EXPECT_FALSE(saved().has_value());
   EXPECT_TRUE(settings().SetupDone);
+  EXPECT_EQ(textIn(data_, "box.db"), "new family");
+
+  // Only the file is missing: another setup is refused and asks the box nothing.
+  const std::size_t asked = box_.requests().size();
+  Result<Json> again = post(goodForm());
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().message(), kAlreadySetUp);
+  EXPECT_EQ(box_.requests().size(), asked);
+
+  // Once the file can be written, a save puts down what the setup chose.
+  ASSERT_TRUE(platform::removeAll(dir_.join("config.json.new")).ok());
+  ASSERT_TRUE(app::saveConfig(program()).ok());
+  expectSetUpFor("ann@example.com");
 }
 
 TEST_F(SetupTest, OneSetupAtATime) {
@@ -343,6 +471,42 @@
                                       "POST /api/session", "POST /api/groups"}));
 }
 
+TEST_F(SetupTest, WaitingSetupGetsItsTurnWhenTheFirstFails) {
+  // The first setup is held at its first probe; later the box refuses its account.
+  box_.scriptOnce("/api/server", {.raw = ""});
+  box_.scriptOnce("/api/users", {.status = 400, .body = "no"});
+  env_.holdWaits(true);
+  auto first = std::async(std::launch::async, [this] { return post(goodForm()); });
+  ASSERT_TRUE(waitFor([&] { return env_.waits().size() == 1; }));
+  const Json other = {{"name", "Bo"}, {"email", "bo@example.com"}, {"password", "87654321"}};
+  auto second = std::async(std::launch::async, [this, other] { return post(other); });
+  EXPECT_FALSE(waitFor([&] { return box_.requests().size() > 1 || env_.waits().size() > 1; },
+                       std::chrono::milliseconds(300)));
+  env_.holdWaits(false);
+  Result<Json> a = first.get();
+  Result<Json> b = second.get();
+  ASSERT_FALSE(a.ok());
+  EXPECT_EQ(a.error().message(),
+            "The organizer's account wasn't made (/api/users: no). Try again.");
+  ASSERT_TRUE(b.ok()) << b.error().message();
+
+  // The second setup ran whole, from its own probe on, and with its own form.
+  EXPECT_EQ(boxTargets(),
+            (std::vector<std::string>{"GET /api/server", "GET /api/server", "POST /api/users",
+                                      "GET /api/server", "POST /api/users", "POST /api/session",
+                                      "POST /api/groups"}));
+  std::vector<std::string> accounts;
+  for (const auto& request : box_.requests()) {
+    if (request.target == "/api/users") accounts.push_back(request.body);
+  }
+  ASSERT_EQ(accounts.size(), 2u);
+  EXPECT_EQ(accounts[0], userJson("Ann", "ann@example.com", "12345678"));
+  EXPECT_EQ(accounts[1], userJson("Bo", "bo@example.com", "87654321"));
+  EXPECT_TRUE(newFamilyInPlace());
+  EXPECT_TRUE(setAside().empty());
+  expectSetUpFor("bo@example.com");
+}
+
 TEST_F(SetupTest, BoxThatRefusesTheAccountWithCreatedFailsSetup) {
   box_.script("/api/users", {.status = 201, .body = " made it \n"});
   Result<Json> answer = post(goodForm());
@@ -390,8 +554,7 @@
 }
 
 TEST_F(SetupTest, EarlierDataThatCannotBeMovedAsideStopsSetupAndTheLogSaysWhy) {
-  ASSERT_TRUE(platform::makeDirs(data_).ok());
-  ASSERT_TRUE(platform::writeFile(platform::joinPath({data_, "box.db"}), "old family").ok());
+  putEarlierData();
   // Every name the earlier data could be kept under, for the next twenty seconds, is taken.
   const auto now = std::chrono::system_clock::now();
   for (int second = -1; second <= 20; ++second) {
@@ -415,9 +578,15 @@
   settle();
   EXPECT_TRUE(env_.started().empty());
   EXPECT_TRUE(box_.requests().empty());
-  auto old = platform::readFile(platform::joinPath({data_, "box.db"}));
-  ASSERT_TRUE(old.ok());
-  EXPECT_EQ(*old, "old family");
+  expectEarlierDataIn(data_);
+
+  // With the names free again, the next try sets the earlier data aside and goes through.
+  for (const std::string& name : setAside())
+    ASSERT_TRUE(platform::removeAll(dir_.join(name)).ok());
+  ASSERT_TRUE(post(goodForm()).ok());
+  EXPECT_TRUE(newFamilyInPlace());
+  expectEarlierDataSetAside();
+  expectSetUpFor("ann@example.com");
 }
 
 }  // namespace
